In the control operations tests, two failures are hard to trace. When an out-of-range write to the song list goes wrong, the test doesn't say which write did it, and damage to the middle cells of the row goes unnoticed. When a nickname with a line break is drawn wrongly, three of the cases report the same text. Both tests should identify the failing case, and the write test should cover the whole row.

WritesOutsideTheRowsChangeNothing fills one row of five columns, makes four writes that fall outside it, and only then looks at the result. It checks the row count, cell 0 and cell 4. If the count comes out as 2, any of the four calls could be responsible. If cell 0 reads "x", the write to row -1 and the write to row 1 are equally suspect, because both send "x" to column 0. Cells 1, 2 and 3 are not read at all, so a stray "x" in column 2 passes today, although the comment says that row 0 may not be touched.

NicknameShowsOnOneLine has a similar problem in its message. The image comparison reports only one_line, and "ab\ncd", "ab\r\ncd" and "ab\rcd" all have "ab cd" as their one_line. A label that mishandles only the lone carriage return therefore prints ab cd, which is also what the other two cases would print. The fourth case prints its leading space without quotes, so it is easy to misread as plain ab.

For the writes, I check the state after every call through a small local lambda that takes a description of the write. The check sits inside the lambda, so a failure's line number is the same for all four calls; the SCOPED_TRACE with the description is what tells them apart. A table of cases would fit three of the calls, but the fourth is set_row_image with different arguments, so plain calls followed by the check read better. A fresh row for each write would isolate the cases completely, but it would change the setup that the row numbers depend on. The price of sharing the row is that damage persists into later checks, so the first trace reported is the one that matters.

With the new check, an "x" written to row 1 that lands in cell 0 first fails under "text in row 1, column 0", while the check after the row -1 write has already passed. An "x" in column 2 now fails against "r0c2", with the column number printed. The expected texts follow the pattern that the present checks for "r0c0" and "r0c4" use, and the row count of 1 is still required, now after each write as well as at the end. I add no new kinds of out-of-range write, because what I want here is a clearer verdict on the existing ones.

For the nicknames, a trace holding the nickname covers both the text check and the image check in the loop. Streaming the raw string would put real line breaks and carriage returns into the output, so I pass it through PrintToString, which quotes it and escapes control characters. The lone carriage return case then appears as "ab\rcd" and the expected look as "ab cd" in quotes. The function has to be written as ::testing::PrintToString, because these tests live in hc::testing and an unqualified testing would probably resolve to that namespace. The comparisons themselves remain as strict as they are.

@@ -78,14 +78,24 @@
 TEST_F(ControlOperationsTest, WritesOutsideTheRowsChangeNothing) {
   add_filled_row(ListView::SongList, 5);
   // With one row of five columns, row -1, row 1, column 5 and the image on row 3 all fall outside;
-  // none of them may add a row or touch row 0.
+  // none of them may add a row or touch row 0. The whole row is checked after each write, so the
+  // first failure names the write that caused it.
+  const auto expect_unchanged_after = [this](const char* write) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(controls.row_count(ListView::SongList), 1);
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(controls.cell_text(ListView::SongList, 0, column), "r0c" + std::to_string(column))
+          << "column " << column;
+    }
+  };
   controls.set_cell_text(ListView::SongList, -1, 0, "x");
+  expect_unchanged_after("text in row -1, column 0");
   controls.set_cell_text(ListView::SongList, 1, 0, "x");
+  expect_unchanged_after("text in row 1, column 0");
   controls.set_cell_text(ListView::SongList, 0, 5, "x");
+  expect_unchanged_after("text in row 0, column 5");
   controls.set_row_image(ListView::SongList, 3, 0);
-  EXPECT_EQ(controls.row_count(ListView::SongList), 1);
-  EXPECT_EQ(controls.cell_text(ListView::SongList, 0, 0), "r0c0");
-  EXPECT_EQ(controls.cell_text(ListView::SongList, 0, 4), "r0c4");
+  expect_unchanged_after("image on row 3");
 }
 
 // Column 4 is zero wide in both lists, yet it stores and returns text like a visible column.
@@ -183,11 +193,14 @@
   // the two images must match pixel for pixel, while text() still returns the break.
   for (const auto& [nickname, one_line] : std::vector<std::pair<std::string, std::string>>{
            {"ab\ncd", "ab cd"}, {"ab\r\ncd", "ab cd"}, {"ab\rcd", "ab cd"}, {"\nab", " ab"}}) {
+    // Several nicknames share one_line, so the trace names the nickname, its breaks escaped.
+    SCOPED_TRACE(::testing::PrintToString(nickname));
     controls.set_text(TextControl::NicknameLabel, nickname);
     EXPECT_EQ(label.text().toStdString(), nickname);
     const QImage shown = label.grab().toImage();
     controls.set_text(TextControl::NicknameLabel, one_line);
-    EXPECT_TRUE(shown == label.grab().toImage()) << one_line;
+    EXPECT_TRUE(shown == label.grab().toImage())
+        << "should look like " << ::testing::PrintToString(one_line);
   }
 }
 
